The write-lock tests for DatabaseSession check a release that commits open work, but they leave the other choice, DatabaseSession::OpenWork::RollBack, unchecked. A release that wrongly kept the discarded rows, or threw away rows that were already committed, would go unnoticed.

Please cover rolling back on release in these situations: the session does not hold the lock, it holds the lock with no transaction open, it has work from before and under the lock, and another connection is reading the file. The existing checks must stay as they are, because the committing release matters just as much.

releaseWriteLock takes an OpenWork argument that defaults to Commit, and its other value is RollBack. The tests around the places I want to touch use the default: the refused release in TakingOrGivingBackTwiceIsRefusedAndChangesNothing passes no argument. The rolling-back choice matters because DatabaseSessionLockGuard is documented to roll back the open transaction when it is destroyed while an exception unwinds. A mistake there would keep half-finished work or lose finished work, and these tests would still pass.

The contract in the header gives me what to expect. Releasing with RollBack undoes an open transaction, gives the write mutex back and begins a new transaction when one was open. Acquiring the lock first commits whatever transaction is open. Together these mean that a rollback can only reach rows inserted while the lock was held. That boundary is the most valuable thing to pin down, because both the acquire and the release take part in it.

A row count is a weak witness for this. If the wrong row were dropped and the wrong one kept, the count would still be right. I therefore want the values themselves, read through the sqlite3 tool, whose own connection sees committed rows only. A small helper, committedValues, sits next to insert and selects x in ascending order. I leave the existing COUNT(*) checks alone, since they answer the questions their own tests ask and changing them would bring no benefit here.

The main test runs two rounds on one session. In the first round no transaction is open, so inserting 1 commits at once, and a release with RollBack has nothing to undo: the tool must read "1" and isTransaction must be false. In the second round the session begins a transaction, inserts 2, takes the lock, inserts 3 and releases with RollBack. Taking the lock has committed 2, so only 3 is undone. After a final commit the tool must read 1 and 2 on separate lines. The default release would have committed 3 as well, and the tool would then read three values.

That final commit is deliberate. The release leaves a new transaction open, which I check with isTransaction, and reading the table before it ends would not show whether 3 is really gone or merely uncommitted. If the release had skipped the rollback and left the old transaction running, the commit would write 3 and the comparison would fail. Committing before reading turns a silent leftover into a visible one.

The second test concerns a reader on the same file. In the existing test about a failed commit, the work stays in the open transaction and is committed only once the reader is gone. A rollback does not have to write the uncommitted row into the database file, so a reader's shared lock should not stand in its way. I use the same kind of HeldTransaction, insert 1 under the lock and expect the release with RollBack not to throw. The session must then no longer hold the lock and must be in a transaction again. After the reader has ended and the session has committed, the table must be empty, so the helper returns an empty string.

This could be folded into the failed-commit test, but the name of a test should say what broke, and a rollback that succeeds is the opposite of a commit that fails. A test of its own also starts from an empty table, which makes the expected result unambiguous. I keep the 50 ms busy budget, so that a release that wrongly tried to commit would fail quickly instead of waiting long for the reader.

The last case is a session that does not hold the lock. The existing try block checks the exact message for the default release, and I keep it whole. Directly after it, one EXPECT_THROW asks the same of RollBack, and the holdsWriteLock check that follows then covers both refused calls. I check only the error type there, because the message is already pinned down for the default call. All of this relies on declared behaviour alone, so the session class itself needs no change.

@@ -40,6 +40,12 @@
 void createTable(const std::string& path)
 {
     querySqlite(path, "CREATE TABLE t(x INTEGER);");
+}
+
+// The values of the committed rows in ascending order, one a line, as the sqlite3 tool reads them.
+std::string committedValues(const std::string& path)
+{
+    return querySqlite(path, "SELECT x FROM t ORDER BY x;");
 }
 
 // Commits at once when the session has no open transaction; otherwise the row waits for the next
@@ -278,6 +284,8 @@
     } catch (const GeneralDatabaseError& error) {
         EXPECT_EQ(error.message(), "Session 'Twice' is already unlocked!");
     }
+    // Asking for a rollback does not excuse the missing lock.
+    EXPECT_THROW(session.releaseWriteLock(DatabaseSession::OpenWork::RollBack), GeneralDatabaseError);
     EXPECT_FALSE(session.holdsWriteLock());
 
     session.acquireWriteLock();
@@ -321,6 +329,31 @@
     EXPECT_TRUE(session.isTransaction());
     EXPECT_EQ(querySqlite(path, "SELECT COUNT(*) FROM t;"), "2");
     session.commit();
+}
+
+TEST(WriteLock, RollingBackOnReleaseDropsJustTheOpenWorkUnderTheLock)
+{
+    TemporaryDirectory folder;
+    const std::string path = folder.file("a.db");
+    createTable(path);
+    DatabaseSession session("Undo", path, 1000ms);
+    // Without an open transaction row 1 is committed at once, so there is nothing to roll back.
+    session.acquireWriteLock();
+    insert(session, 1);
+    session.releaseWriteLock(DatabaseSession::OpenWork::RollBack);
+    EXPECT_FALSE(session.isTransaction());
+    EXPECT_EQ(committedValues(path), "1");
+
+    // Taking the lock commits row 2, so the rollback reaches row 3 alone.
+    session.begin();
+    insert(session, 2);
+    session.acquireWriteLock();
+    insert(session, 3);
+    session.releaseWriteLock(DatabaseSession::OpenWork::RollBack);
+    EXPECT_TRUE(session.isTransaction());
+    // Would store row 3 if the release had left it in the open transaction.
+    session.commit();
+    EXPECT_EQ(committedValues(path), "1\n2");
 }
 
 TEST(WriteLock, SessionsOnOneFileWaitForEachOtherAndOnOtherFilesDoNot)
@@ -388,3 +421,23 @@
     session.commit();
     EXPECT_EQ(querySqlite(path, "SELECT COUNT(*) FROM t;"), "1");
 }
+
+TEST(WriteLock, RollingBackOnReleaseSucceedsWhileAReaderHoldsTheFile)
+{
+    TemporaryDirectory folder;
+    const std::string path = folder.file("a.db");
+    createTable(path);
+    DatabaseSession session("Undo", path, 50ms);
+    session.begin();
+    session.acquireWriteLock();
+    insert(session, 1);
+    // The shared lock that keeps SQLite from committing does not keep it from rolling back.
+    HeldTransaction reader(path, "BEGIN; SELECT COUNT(*) FROM t;");
+
+    EXPECT_NO_THROW(session.releaseWriteLock(DatabaseSession::OpenWork::RollBack));
+    EXPECT_FALSE(session.holdsWriteLock());
+    EXPECT_TRUE(session.isTransaction());
+    reader.release();
+    session.commit();
+    EXPECT_EQ(committedValues(path), "");
+}
